The widget tests say a lot about what is drawn and little about what a touch may do. Nothing checks that touches pass through texts, through images that are no touch target, or through a canvas group that lets them by. A locked window, a cancelled touch, a finger sliding off a button and a slight wobble on a card are unchecked too, as is when a widget counts as held. Please cover these cases. A hit check that finds no object should also fail as an ordinary comparison rather than dereference a null pointer.

The draw-order test does two jobs. It collects the names from `DrawList()` and compares them with an expected order, and then it asks `HitTest` at (960, 540) which object a touch reaches. The first job is thorough. The second covers sort order, an inactive canvas and a disabled image, but the interface has more switches than those that decide where a touch goes.

From the headers I know those switches. An `Image` has `SetTouchTarget`, a `Text` always lets touches pass, and a `CanvasGroup` has `SetCatchesTouches` and `SetInteractable`. `UiSystem` also has a drag threshold, a cancelled-touch path and `IsHeld`. All of them are documented behaviour that a player notices at once when it breaks: an icon under the finger blocks the slot beneath it, or a locked window closes anyway.

The existing hit checks also have a weakness of their own. They call `HitTest({960, 540})->Name()` directly, and `HitTest` returns nullptr when the point is over nothing. If a regression makes the popup unreachable and nothing else is hit, the expression dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the useful message about expected and actual names is lost.

So I want a small helper, `HitAt`, that returns the name of the hit object, or the word "nothing" when there is none. A miss then reads as "nothing" against "Notice", and the remaining tests still run. It also lets me state a deliberate miss as a plain comparison, which the present form cannot do. I could put `ASSERT_NE` before every hit check instead, but that doubles the lines and is easy to forget in the next test.

The loop that gathers drawn names becomes a second helper, `DrawnNames`, because the new cases need it as well. When an image stops being a touch target it must still be drawn, and the same holds for a group that lets touches through. A test that looked only at the hit would also pass if the switch simply hid the widget. The expected list in the draw-order test stays exactly as it is.

I keep both helpers as free functions in the anonymous namespace. They could be members of the shared fixture, but that would touch a header that other interface tests probably include, and only this file needs them for now. A new fixture class would work too, yet it would add a suite for no gain, since neither function needs any fixture state: both go through `GetService<UiSystem>()`.

For the touch target I stack a slot, a text over it and then an icon, all at the centre of the screen. With the icon at its default settings, (960, 540) gives "DraggedIcon". After `SetTouchTarget(false)` the same point gives "Slot", because the text in between is no target either. I give the text an explicit 100 by 100 size so that it really lies over the slot's image. At (100, 100) there is no image, so the helper returns "nothing", where the old style of check would dereference null.

For the group I place "Map" beneath "Hint" and give "Hint" a child icon. While the group catches touches, the child is hit. When it lets them through, the answer must be "Map" and not "Hint", because the group covers its own object as well as its descendants. Switching the group component off must bring the child back, since only enabled groups count. The faded panel needs one more line: alpha is no criterion for a hit, so "Panel" is still hit although it draws at 0.4.

The strip fixture keeps its card only as a local reference in `SetUp`, and the new cases need it, so it becomes a member pointer beside `strip` and `picks`. The button and its callback are set up as before, and the card has the same place and size.

The threshold case shows the boundary between a click and a drag. The finger presses at x 1160 and lifts at x 1165, a distance of 5 against a threshold that the test sets to 10. No drag begins, so the content stays at 200 and the card is picked once. I set the threshold in the test rather than rely on the default, so that a later change of the default does not alter what the test means. I leave a distance of exactly 10 alone, because the wording "past the threshold" does not settle that case firmly enough for me to pin it.

The held state follows the same boundary. The card is not held before the press, it is held after it, and it is no longer held once the finger has moved 100 units and the drag has begun. I do not check the content's position in the middle of that drag, because whether the move that starts a drag also scrolls is a detail I would have to confirm first. The cancelled touch is simpler: press and cancel leaves `picks` at 0, and a normal click afterwards makes it 1. That second click matters, because a pointer stuck after the cancel would otherwise go unnoticed.

For a card that lets touches through, the interesting part is that the strip still gets them. The point (1160, 540) lies within the viewport's rectangle, so the hit is "Levels". A click there picks nothing, and a drag of 300 to the left takes the content from 200 to -100. This proves that the touch arrives at the widget beneath and is not merely dropped.

The window test currently proves that a press alone changes nothing and that the release closes the window. I add the two ways in which a press must not become a click: the finger slides from the button to the middle of the window before it lifts, and the window's group is not interactable. Both must leave `TriggerCount("Off")` at 0, which is a sharper check than the window's active flag, because it shows that the chain never started. The lock is then released, and the existing press and release run on the same window, so that the test also shows the button working again. While the finger is down I check that the button is held.

What remains is to keep the checks honest about their source. Each expectation comes from a documented rule of the canvas group, the image, the driver or the interface service, and I avoid places where the rules are silent, such as whether a locked strip still scrolls. No existing check is dropped or loosened: the name list and both hit expectations keep their values and only go through the helpers. The opening comment of the file gains a sentence, because the tests now cover touches as well as what widgets hold and show.

@@ -1,5 +1,6 @@
 // What widgets hold and show: fill amounts, the draw order the backend draws, faded groups,
-// the scrolling strip, and animators on interface objects.
+// the scrolling strip, and animators on interface objects. Also what they let a touch do: which
+// widget it reaches, and when a press becomes a click.
 #include "UiFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -9,6 +10,21 @@
 
 namespace vorrowdun::engine::testing {
 namespace {
+
+// The name of the object that a touch at a logical point hits. "nothing" stands for no object, so
+// that a miss fails its comparison and does not end the run on a null pointer.
+std::string HitAt(Vector2 point) {
+    const GameObject* hit = GetService<UiSystem>().HitTest(point);
+    return hit ? hit->Name() : std::string("nothing");
+}
+
+// The names of the drawn objects, the lowest first.
+std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (const UiSystem::DrawItem& item : GetService<UiSystem>().DrawList())
+        names.push_back(item.graphic->gameObject().Name());
+    return names;
+}
 
 TEST(Image, FillAmountsAreHeldInZeroToOne) {
     // The engine has to exist before CreateObject is called; this test has no fixture to hold one.
@@ -57,16 +73,14 @@
     // Frame at the same point, yet Frame is what gets hit.
     Widget("Hidden").GetComponent<Image>()->SetEnabled(false);
 
-    std::vector<std::string> names;
-    for (const UiSystem::DrawItem& item : GetService<UiSystem>().DrawList())
-        names.push_back(item.graphic->gameObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"HpGauge", "Window", "Icon", "Frame", "TipText", "Notice"}))
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"HpGauge", "Window", "Icon", "Frame", "TipText", "Notice"}))
         << "world canvases below screen ones; a nested canvas is a layer of its own";
 
     // What draws later covers what draws earlier, for touches too.
-    EXPECT_EQ(GetService<UiSystem>().HitTest({960, 540})->Name(), "Notice");
+    EXPECT_EQ(HitAt({960, 540}), "Notice");
     popups.SetActive(false);
-    EXPECT_EQ(GetService<UiSystem>().HitTest({960, 540})->Name(), "Frame");
+    EXPECT_EQ(HitAt({960, 540}), "Frame");
 }
 
 TEST_F(UiTest, CanvasGroupsFadeEverythingBelowThem) {
@@ -80,6 +94,34 @@
     // Group alphas multiply down the hierarchy, and a graphic's own colour alpha joins in. The
     // panel gets 0.8 * 0.5 = 0.4, the label 0.5 * 0.4 = 0.2.
     EXPECT_EQ(alphas, (std::vector<float>{0.8f * 0.5f, 0.5f * (0.8f * 0.5f)}));
+    EXPECT_EQ(HitAt({960, 540}), "Panel") << "a faded panel is hit all the same";
+}
+
+TEST_F(UiTest, TouchesPassTextsAndImagesThatAreNoTarget) {
+    GameObject& slot  = Widget("Slot");
+    GameObject& count = CreateObject("Count", &slot.GetTransform());
+    count.AddComponent<Text>("12");
+    RectTransform::Of(count).SetSizeDelta({100, 100});
+    EXPECT_EQ(HitAt({960, 540}), "Slot") << "the text lies over the slot's image";
+    GameObject& icon = Widget("DraggedIcon");
+    EXPECT_EQ(HitAt({960, 540}), "DraggedIcon");
+    icon.GetComponent<Image>()->SetTouchTarget(false);
+    EXPECT_EQ(HitAt({960, 540}), "Slot");
+    EXPECT_EQ(HitAt({100, 100}), "nothing");
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Slot", "Count", "DraggedIcon"})) << "still drawn";
+}
+
+TEST_F(UiTest, ACanvasGroupCanLetTouchesThrough) {
+    Widget("Map");
+    GameObject& hint = Widget("Hint");
+    Widget("HintIcon", &hint);
+    CanvasGroup& group = hint.AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitAt({960, 540}), "HintIcon");
+    group.SetCatchesTouches(false);
+    EXPECT_EQ(HitAt({960, 540}), "Map") << "the group covers its own object and those below it";
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Map", "Hint", "HintIcon"})) << "still drawn";
+    group.SetEnabled(false);
+    EXPECT_EQ(HitAt({960, 540}), "HintIcon") << "only enabled groups count";
 }
 
 // The lobby's strip of level cards: dragging anywhere on it moves the cards with the finger.
@@ -95,10 +137,11 @@
         // The offset is set before the card is placed. With the viewport centred on 960, a content
         // offset of 200 puts the card's centre at 1160, right in the middle of the content.
         strip->SetContentX(200.0f);
-        GameObject& card = Widget("Forest", &content, {1160, 540}, {300, 350});
-        card.AddComponent<Button>().Clicked().Add(Callback(&card, "Pick", [this] { ++picks; }));
+        card = &Widget("Forest", &content, {1160, 540}, {300, 350});
+        card->AddComponent<Button>().Clicked().Add(Callback(card, "Pick", [this] { ++picks; }));
     }
     ScrollStrip* strip = nullptr;
+    GameObject*  card  = nullptr;
     int          picks = 0;
 };
 
@@ -112,6 +155,35 @@
     EXPECT_EQ(picks, 0);
     finger.Click({860, 540});
     EXPECT_EQ(picks, 1) << "the card moved with the strip";
+}
+
+TEST_F(LevelStrip, AWobbleBelowTheDragThresholdStillPicks) {
+    GetService<UiSystem>().SetDragThreshold(10.0f);
+    UiDriver finger;
+    finger.Drag({1160, 540}, {1165, 540});
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(strip->ContentX(), 200.0f) << "no drag began";
+}
+
+TEST_F(LevelStrip, ACardIsHeldUntilItsDragBegins) {
+    const UiSystem& ui = GetService<UiSystem>();
+    UiDriver        finger;
+    EXPECT_FALSE(ui.IsHeld(*card));
+    finger.Press({1160, 540});
+    EXPECT_TRUE(ui.IsHeld(*card));
+    finger.MoveTo({1060, 540});
+    EXPECT_FALSE(ui.IsHeld(*card)) << "the finger drags the strip now";
+    finger.Release();
+    EXPECT_EQ(picks, 0);
+}
+
+TEST_F(LevelStrip, ACancelledTouchPicksNoCard) {
+    UiDriver finger;
+    finger.Press({1160, 540});
+    finger.Cancel();
+    EXPECT_EQ(picks, 0);
+    finger.Click({1160, 540});
+    EXPECT_EQ(picks, 1) << "the next touch works as usual";
 }
 
 TEST_F(LevelStrip, LimitsHoldTheContentWhileDragging) {
@@ -123,6 +195,16 @@
     EXPECT_EQ(strip->ContentX(), -50.0f);
     mouse.Drag({800, 540}, {1400, 540});
     EXPECT_EQ(strip->ContentX(), 200.0f);
+}
+
+TEST_F(LevelStrip, ACardThatLetsTouchesThroughLeavesThemToTheStrip) {
+    card->AddComponent<CanvasGroup>().SetCatchesTouches(false);
+    EXPECT_EQ(HitAt({1160, 540}), "Levels");
+    UiDriver finger;
+    finger.Click({1160, 540});
+    EXPECT_EQ(picks, 0);
+    finger.Drag({1160, 540}, {860, 540});
+    EXPECT_EQ(strip->ContentX(), -100.0f) << "200 - 300, dragged by the viewport beneath the card";
 }
 
 // A window closed by its button: the button fires the animator's "Off", whose clip of length 0
@@ -150,10 +232,20 @@
         Callback(&animator, "Off", [&] { animator.SetTrigger("Off"); }));
 
     UiDriver finger;
+    // A finger that slides off the button before it lifts has not clicked it, and a locked window
+    // keeps its button from clicking. Neither may set the trigger.
+    finger.Press("Canvas/Inventory/Close");
+    finger.Release({960, 540});
+    CanvasGroup& lock = window.AddComponent<CanvasGroup>();
+    lock.SetInteractable(false);
+    finger.Click("Canvas/Inventory/Close");
+    EXPECT_EQ(animator.TriggerCount("Off"), 0);
+    lock.SetInteractable(true);
     // The press alone must change nothing. The release then runs the whole chain, from click to
     // trigger, clip, event and message, within its single frame.
     finger.Press("Canvas/Inventory/Close");
     EXPECT_TRUE(window.ActiveSelf());
+    EXPECT_TRUE(GetService<UiSystem>().IsHeld(close));
     finger.Release(); // one frame
     EXPECT_FALSE(window.ActiveSelf()) << "hidden in the frame of the click";
 }
